Dropping files or folders on the vault table does not count as an import when the next import dialog chooses its starting folder. That dialog should open where the dropped items came from, as it does after picking files. An export dialog without its own folder may then start there too.

There are two ways to import, and only one of them leaves a trace. importFiles stores the folder of the first picked file in m_importFolder, so that the next import can begin there. importDropped checks that the vault is unlocked and hands the result of planImport to importPlanned, but it does not touch m_importFolder. Someone who drags files from one folder and then opens the dialog to fetch a few more from the same place has to navigate there by hand.

I want both ways to follow one rule: the folder that holds the first chosen item. A small helper, folderOfFirst, states that rule once, and importFiles and importDropped both use it. The alternative is to set m_importFolder in importPlanned from the first entry of plan.files. That works for picked files, but a dropped folder is planned as the files inside it, so the remembered place could be a deeply nested subfolder. A plan with only empty folders would give no place at all. The dropped paths themselves describe better where the user was working.

Take an empty m_importFolder and a drop of /home/user/Fotos/a.jpg. Under the present lines m_importFolder stays empty; under the new ones it becomes /home/user/Fotos. Dropping the folder /home/user/Fotos itself gives /home/user, the folder in which it lies. For picked files the value is the same as before, because the helper evaluates the same QFileInfo expression.

The assignment sits inside the vaultIsUnlocked() check, so a drop that arrives after locking changes nothing. It comes before importPlanned, so the folder is kept even if the user then declines the import, just as with picked files. constFirst() needs a non-empty list, so an empty drop leaves m_importFolder alone and still reaches importPlanned. The export dialog probably falls back to m_importFolder when it has no folder of its own, so its start can change too; that still has to be checked. A test should drop one file and one folder, and pin the starting folder of the next import dialog for each.

@@ -48,6 +48,12 @@
         "Use um nome de pasta simples, sem barras, pontos isolados ou caminho relativo.");
 }
 
+// The folder that holds the first of these files or folders of the computer. There must be at
+// least one.
+QString folderOfFirst(const QStringList& paths) {
+    return QFileInfo(paths.constFirst()).absolutePath();
+}
+
 } // namespace
 
 // --- Table -----------------------------------------------------------------------------------
@@ -229,7 +235,7 @@
         return;
     }
     // Remembers the folder of the first picked file for the next import.
-    m_importFolder = QFileInfo(files.constFirst()).absolutePath();
+    m_importFolder = folderOfFirst(files);
     ImportPlan plan;
     plan.directory = m_currentDirectory;
     for (const QString& file : files) {
@@ -243,6 +249,11 @@
 void MainWindow::importDropped(const QStringList& paths, const QString& directory) {
     // The vault may have been locked since the drop.
     if (vaultIsUnlocked()) {
+        // The next import dialog starts where the drop came from, as it does after picking files.
+        // Of a dropped folder this is the folder around it, not the dropped one itself.
+        if (!paths.isEmpty()) {
+            m_importFolder = folderOfFirst(paths);
+        }
         importPlanned(planImport(paths, directory));
     }
 }
